The tests for journaled creates check how a single create's fate is judged when its note was deleted by hand, or when a confirming record follows it. They do not check that the search for a create comes to the same answers. A run that picked the wrong create could remake a note the user deleted. Please cover the search: a create whose note was deleted later wins over an earlier one that never landed, records other than creates are passed over, and a confirming record counts for a create journaled before it but not for one journaled after it.

The fate test here plays a series of histories and asks `journaled_create_fate` about one create at a time. Two of those histories matter for this work. One edits a note and then removes its file, and the other has a confirming `done_mark` record arrive after a lost create. Both expect `DeletedLater`. `find_journaled_create` has to reach the same judgments while also choosing among several creates, and no test asks it to do so for either history.

The contract of `find_journaled_create` is that it returns the first matching create whose note is present or was deleted later, and falls back to the first that never landed. It also accepts the same optional `confirms` test that `journaled_create_fate` takes. A search that preferred only present notes, or that forgot to hand `confirms` on, would give a caller `NeverLanded` for a note that did land. The caller would then probably finish that create and bring back a note the user had removed.

Part of the reason for the gap is that the ingredients are out of reach. `is_done_mark` is a lambda local to the fate test, and the steps that write a `done_mark` field or delete an edited note are written out inside table entries. A second test would have to copy all three. I therefore move them to the fixture as `is_done_mark`, `mark_done` and `deleted_later`, beside `set_title`, and let the table use them. The fate cases keep their names, their order and their expected values.

`is_done_mark` becomes a static member function, because it needs nothing from the fixture and still converts to the `std::function` parameter that the call in the fate test fills. `mark_done` returns void, so it can use `ASSERT_TRUE` just as `set_title` does. `deleted_later` returns the id, which the table's histories must give back. The remark that the confirming test is passed for every case stays in the fate test, since it explains that test and not the helper.

I considered adding a search to each row of the fate table instead. That does not work well, because the cases share one vault and one journal, so a broad match would run into creates left by earlier cases. A match narrowed to one create would leave nothing to choose between. Separate tests with short journals make the expected position obvious, and each starts with a vault that holds no notes.

The first new test loses `tasks/a.md` and then makes, edits and removes `tasks/b.md`. Assuming each writer call appends one record, the journal holds the create of `tasks/a.md` at 0, the create of `tasks/b.md` at 1 and the title change at 2. Searching from 0 with a match that accepts any record must give position 1 and `DeletedLater`. An implementation that simply took the first match would give position 0 and `NeverLanded`, and nothing in the present tests puts this pair of histories before the search.

The same test then searches from one past the create it found. The title change is still there and the match accepts it, yet it is not a create, so the result must be empty. This is why the match is deliberately loose. A match that looked at the op itself would hide a search that forgot to. The expected position comes from `create_of` and not from a literal number, so the test does not depend on how many records a writer call appends.

The second new test pins `confirms`. It makes `tasks/other.md`, loses `tasks/a.md`, marks `tasks/other.md` done, and then loses `tasks/b.md`. The mark belongs to a different note, so it says nothing about either lost create by id. Without `confirms` the search must therefore return the create of `tasks/a.md` as `NeverLanded`, which also shows that the earlier of two lost creates is chosen. With `is_done_mark` it must return the same position as `DeletedLater`.

The order matters for the last search, which starts one past the create of `tasks/a.md`. The only create left that matches is that of `tasks/b.md`, and the mark was journaled before it. A confirming record is one its maker writes only after the create has returned, so an earlier one proves nothing, and the fate must be `NeverLanded` even with `is_done_mark` given. A search that scanned the whole journal for a confirming record would wrongly report `DeletedLater`. The match leaves out `tasks/other.md`, because that note is present and would otherwise win.

None of this touches the functions under test, and the expectations rest on their stated contract and on the fates the table already expects. The one existing dependency to respect is that the last fate case marks the `tasks/other.md` left by an earlier case, so its comment about order stays. `mark_done` reports a failed write at its own line, and the history then goes on to return its id as it does today.

@@ -59,6 +59,21 @@
     ADD_FAILURE() << "no create of " << id;
     return 0;
   }
+  // A note that landed and was then deleted by hand: the edit's record shows that it landed.
+  std::string deleted_later(std::string_view rel) {
+    const std::string id = made(rel);
+    set_title(rel);
+    fs::remove(at(rel));
+    return id;
+  }
+  // The test used as `confirms`; mark_done writes a record that passes it.
+  static bool is_done_mark(const journal::JournalRecord& r) {
+    return r.text_is(journal::JournalRecord::Text::Field, "done_mark");
+  }
+  void mark_done(std::string_view rel) {
+    const notes::FieldPair pair{"done_mark", "yes"};
+    ASSERT_TRUE(notes::set_note_fields(vault(), rel, std::span(&pair, 1), agent(), journal_));
+  }
   void set_title(std::string_view rel) {
     const notes::FieldPair pair{"title", "Essay 2"};
     ASSERT_TRUE(notes::set_note_fields(vault(), rel, std::span(&pair, 1), agent(), journal_));
@@ -66,11 +81,9 @@
 };
 
 TEST_F(JournaledCreates, TellsANoteThatNeverLandedFromOneDeletedByHandAfterItLanded) {
-  // Passed as `confirms` for every case, though only the last history writes a done_mark record;
-  // the other fates must come out the same with it there.
-  const auto is_done_mark = [](const journal::JournalRecord& r) {
-    return r.text_is(journal::JournalRecord::Text::Field, "done_mark");
-  };
+  // is_done_mark is passed as `confirms` for every case, though only the last history writes a
+  // done_mark record; the other fates must come out the same with it there.
+
   // Each history makes the note tasks/{n}.md (n: the case's number) and gives its id.
   struct Case {
     std::string_view name;
@@ -102,13 +115,7 @@
        notes::CreateFate::Present},
       {"its file never made", [&](const std::string& rel) { return lost(rel); },
        notes::CreateFate::NeverLanded},
-      {"edited, then deleted by hand",
-       [&](const std::string& rel) {
-         const std::string id = made(rel);
-         set_title(rel);
-         fs::remove(at(rel));
-         return id;
-       },
+      {"edited, then deleted by hand", [&](const std::string& rel) { return deleted_later(rel); },
        notes::CreateFate::DeletedLater},
       {"archived, then deleted by hand from archive/",
        [&](const std::string& rel) {
@@ -143,12 +150,10 @@
       {"a later record its maker writes only once the create returned",
        [&](const std::string& rel) {
          const std::string id = lost(rel);
-         const notes::FieldPair pair{"done_mark", "yes"};
          // Edits the tasks/other.md left by the "only another note changed since" case, so that
          // case must stay ahead of this one. The record belongs to another note, so only
          // `confirms` can turn the fate into DeletedLater.
-         EXPECT_TRUE(notes::set_note_fields(vault(), "tasks/other.md", std::span(&pair, 1), agent(),
-                                            journal_));
+         mark_done("tasks/other.md");
          return id;
        },
        notes::CreateFate::DeletedLater},
@@ -191,6 +196,43 @@
   // match, so nothing is found.
   EXPECT_FALSE(
       notes::find_journaled_create(vault(), *records, create_of(*records, never) + 1, only_a));
+}
+
+TEST_F(JournaledCreates, FindsTheCreateOfANoteDeletedLaterBeforeOneThatNeverLanded) {
+  lost("tasks/a.md");
+  const std::string deleted = deleted_later("tasks/b.md");
+  const journal::JournalSnapshot records = snapshot();
+  // Accepts the edit's record too, so it is the search that must pass over what is no create.
+  const auto any = [](const journal::JournalRecord&) { return true; };
+  const auto found = notes::find_journaled_create(vault(), *records, 0, any);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->at, create_of(*records, deleted));
+  EXPECT_EQ(found->fate, notes::CreateFate::DeletedLater);
+  EXPECT_FALSE(notes::find_journaled_create(vault(), *records, found->at + 1, any));
+}
+
+TEST_F(JournaledCreates, SearchCountsAConfirmingRecordOnlyForACreateBeforeIt) {
+  made("tasks/other.md");
+  const std::string before = lost("tasks/a.md");
+  mark_done("tasks/other.md");
+  const std::string after = lost("tasks/b.md");
+  const journal::JournalSnapshot records = snapshot();
+  const auto not_other = [](const journal::JournalRecord& r) {
+    return !r.text_is(journal::JournalRecord::Text::Path, "tasks/other.md");
+  };
+  auto found = notes::find_journaled_create(vault(), *records, 0, not_other);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->at, create_of(*records, before));
+  EXPECT_EQ(found->fate, notes::CreateFate::NeverLanded);
+  found = notes::find_journaled_create(vault(), *records, 0, not_other, is_done_mark);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->at, create_of(*records, before));
+  EXPECT_EQ(found->fate, notes::CreateFate::DeletedLater);
+  // Only the create of tasks/b.md is left, and the mark was journaled before it.
+  found = notes::find_journaled_create(vault(), *records, found->at + 1, not_other, is_done_mark);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->at, create_of(*records, after));
+  EXPECT_EQ(found->fate, notes::CreateFate::NeverLanded);
 }
 
 TEST_F(JournaledCreates, FinishingWritesTheNoteTheCreateWouldHaveWrittenAndNoRecord) {
